When a run stops because too many values are recorded, or because memory runs out while a sample is stored, the event that caused the stop is left half recorded. It is already in the event counts, ranges and outline, but its sample may be missing, so a track can claim more events than it has samples. The recorder should take such an event completely or not at all. What was recorded up to the failure must then stay consistent and readable. The limit, its message and the results of runs that do not fail must stay as they are.

The problem is the order of work in `sent()`. For a tracked field it first does `_events += wanted` and `++count.events`. Then it converts the value into `_scratch`, extends the ranges, the derived quantities and the outline, and only after that calls `requireRoomFor()`. That function throws a `Failure` once `_kept` exceeds `_options.mostKept`. By then everything but the sample has already been changed, and nothing takes those changes back.

This matters because `Track` offers `sample(event)`, which computes a position in `numbers` from the event index and does not check it. `finish()` copies the counts into `events`, so a caller that loops up to `events` after a failure reads past the end of `numbers`. Most commands probably drop the recording when a `Failure` reaches them, but the class should not depend on that.

Take a track of type SFVec3f with `keepSamples` set, no listener and `mostKept` at 10. Each event costs three numbers plus two, so 5. The first two events bring `_kept` to 10, which is allowed because the comparison is strictly greater. The third brings it to 15 and throws. Under the present lines the count is then 3, while `times` has 2 entries and `numbers` has 6. If x was 1, 2 and then 100, the range of x already reaches 100, although no sample holds that value.

With the new order the third event throws before anything in the track changes. The count stays at 2, `times` has 2 entries, `numbers` has 6, and the range of x ends at 2. The recording is then exactly what it would have been if the run had ended after the second event.

A listener makes a second variant of the same fault. When samples are kept and `onEvent` is set, the present code charges twice: once before storing the sample and once before calling the listener. With `mostKept` at 15 and the same SFVec3f track, the first event costs 10. The second passes the first check at exactly 15 and is stored, then fails the second check at 20. The track has that event, and the listener never sees it.

I therefore add up both charges in one local, `needed`, and call `requireRoomFor()` once with the sum. The total per event is the same as before, so a run fails at the same event and with the same message. In the second example the second event takes `_kept` from 10 to 20 in one step and throws before it is stored, so the track and the listener both end with one event.

The other source of failure is memory. The present code does `times.push_back`, then `numbers.insert`, then possibly `starts.push_back`, and any of these may reallocate and throw `std::bad_alloc`. If the insertion into `numbers` fails, `times` is already one entry longer. A check against `mostKept` does not help here, because the limit is a setting and says nothing about how much memory the machine has.

So before the first change I reserve capacity in all the vectors that a sample touches. A failed reservation leaves the sizes alone, and adding elements within the capacity does not reallocate. A plain `reserve(size + 1)` for every event would be a mistake, because it can allocate the exact size each time and copy the whole vector for each event. The helper `makeRoom()` therefore grows to at least twice the capacity when it has to grow at all, which keeps the amortised cost that `push_back` has.

I considered catching the exception and undoing the event instead. The counts could be decremented, but a `Range` only holds its lowest and highest number, so a previous bound cannot be recovered without a copy. The outline slot may have been overwritten as well, and `Turning` has advanced to the new rotation. Copying all of that for every event would be far more expensive than checking first. Merely moving the two counters below the check would leave the ranges wrong and the memory case open.

To make the order easy to read, I move the work on a track out of `sent()` into small functions in the unnamed namespace: one for the outline step, one for writing the outline, one for all statistics, and two for samples. They are free functions because they need only the track, the numbers, the options and the time. That also means the class needs no new members. What remains in `sent()` is a sequence: convert, add up the cost, check, reserve, record, pass on.

The computations themselves stay the same. A value with fewer numbers than one block still skips the statistics but is kept as a sample, which matters for empty lists. A rotation still gets its running angle in degrees in the last component of the outline slot, so `addDerived()` must still run before the outline is written. The clamp to the first and last step is also kept as it stands.

Tracks without details still only count when no listener wants the event. For them `needed` is 0, so they skip the limit check and record nothing but the count. The present early return disappears, because the remaining conditions already cover this case and the counting then stands in one place. The reservation is conditional on `keepSamples` alone. That is safe because `add()` sets `detailed` for every track when samples are kept, so `_scratch` always holds the current value there. I write this dependency down next to that assignment.

Two details deserve a decision. `requireRoomFor()` adds to `_kept` before it throws, and I leave that alone: after a failure the total stays above the limit, so no later, smaller sample can be stored and leave a hole in the recording. A listener that throws is a different case. It is called last, when the event is already complete in the track, so its failure leaves the track consistent. The event did happen, and I see no reason to remove it.

A test should use a small `mostKept`, catch the `Failure`, call `finish()` and compare `events` with `times.size()` for a single type and for a list type, where `starts` must have one entry more than `times`. It should also check that the ranges and the outline do not contain the rejected value, and that `events()` does not count it. The case with a listener and kept samples needs its own check with a limit that falls between the two charges. A run below the limit should give the same ranges, outline and samples as today.

@@ -4,8 +4,10 @@
  * plus one, and registers itself as the observer of all fields. sent() is the observer callback.
  * It counts events per track and, for detailed tracks, keeps per-component ranges, derived
  * quantities, a coarse outline over the time axis and optionally every sample, and it fails the
- * run on runaway events or memory. finish() copies the counts into the tracks, and the destructor
- * unregisters and clears the tags.
+ * run on runaway events or memory. Whatever may fail is done before a track changes: an event that
+ * breaks a limit, or finds no memory, is neither counted nor in the ranges, the outline or the
+ * samples, and what was recorded before it stays whole. finish() copies the counts into the tracks,
+ * and the destructor unregisters and clears the tags.
  */
 #include "player/playing/Recording.h"
 
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// Makes room for `more` elements without adding any, so that adding them afterwards cannot fail. It
+// grows to twice the capacity at least, as push_back does: reserving just what one event needs would
+// copy all elements again at every event.
+template <class Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more)
+{
+    std::size_t const needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 std::size_t derivedCount(NodePartDataType type)
 {
@@ -67,6 +80,61 @@
         for (double const factor : parts.factors)
             track.derived[4].add(factor);
     }
+}
+
+// Share of the axis: with an axis of 0 to 10 s, 100 steps and a time of 2.5, share is 0.25 and the
+// step is 25; earlier or later times clamp to the first or last step.
+std::size_t outlineStep(Recorder::Options const& options, double time)
+{
+    double const length = options.axisEnd - options.axisBegin;
+    double const share = length > 0 ? (time - options.axisBegin) / length : 0;
+    return static_cast<std::size_t>(std::clamp(share * options.outlineSteps, 0.0, options.outlineSteps - 1.0));
+}
+
+// Writes the first element into the slot of a step; a later event in a slot overwrites it.
+void addToOutline(Track& track, std::vector<double> const& n, std::size_t step)
+{
+    std::size_t const width = track.ranges.size();
+    auto const end = std::copy_n(n.begin(), width, track.outline.begin() + static_cast<std::ptrdiff_t>(step * width));
+    // The angle as it turns, which addDerived() has just followed.
+    if (track.type == SFRotationType)
+        end[-1] = static_cast<float>(track.turning->degrees());
+}
+
+// Ranges, derived quantities and outline of one event. All of them have their size since the track
+// was made, so nothing is allocated here.
+void addStatistics(Track& track, std::vector<double> const& n, Recorder::Options const& options, double time)
+{
+    std::size_t const width = track.ranges.size();
+    if (width == 0 || n.size() < width)
+        return;
+    // Numbers come in blocks of width components; a trailing partial block is left out of the
+    // ranges.
+    for (std::size_t i = 0; i + width <= n.size(); i += width)
+        for (std::size_t c = 0; c < width; ++c)
+            track.ranges[c].add(n[i + c]);
+    track.largestBlock = std::max(track.largestBlock, n.size() / width);
+    addDerived(track, n);
+    if (!track.outline.empty())
+        addToOutline(track, n, outlineStep(options, time));
+}
+
+// The part of keeping a sample that may fail; it leaves the samples as they are.
+void makeRoomForSample(Track& track, std::size_t numbers)
+{
+    makeRoom(track.times, 1);
+    makeRoom(track.numbers, numbers);
+    if (!track.starts.empty())
+        makeRoom(track.starts, 1);
+}
+
+// Keeps a sample that makeRoomForSample() has made room for.
+void addSample(Track& track, std::vector<double> const& n, double time)
+{
+    track.times.push_back(time);
+    track.numbers.insert(track.numbers.end(), n.begin(), n.end());
+    if (!track.starts.empty())
+        track.starts.push_back(track.numbers.size());
 }
 
 } // namespace
@@ -135,6 +203,7 @@
     track.type = field.dataType();
     track.leaves = leaves;
     track.source = &field;
+    // Where samples are kept every track is detailed; sent() relies on it.
     track.detailed = statistics || _options.keepSamples;
     // List types start with offset 0 in starts, so each sample's numbers are bounded by two
     // neighbouring entries.
@@ -158,6 +227,7 @@
     return output != nullptr && output->tag() != 0 ? &_tracks[output->tag() - 1] : nullptr;
 }
 
+// Also after a failure: where samples are kept, a track then has as many events as samples.
 void Recorder::finish()
 {
     for (std::size_t i = 0; i < _tracks.size(); ++i)
@@ -182,54 +252,44 @@
     if (only != nullptr && only != _tracks[tag - 1].node)
         return;
     bool const wanted = tag <= _wanted;
-    _events += wanted;
+    bool const passedOn = onEvent && wanted;
     Count& count = _counts[tag - 1];
-    ++count.events;
-    // Tracks without details only count, unless the event is also passed on.
-    if (!count.detailed && !(onEvent && wanted))
-        return;
     Track& track = _tracks[tag - 1];
+    // Numbers that this event keeps and passes on; 0 for tracks without details, which only count,
+    // unless the event is also passed on.
+    std::size_t needed = 0;
     if (count.detailed) {
         _scratch.clear();
         appendNumbers(field, _scratch);
-        std::size_t const width = track.ranges.size();
-        // Numbers come in blocks of width components; a trailing partial block is left out of the
-        // ranges.
-        if (width != 0 && _scratch.size() >= width) {
-            for (std::size_t i = 0; i + width <= _scratch.size(); i += width)
-                for (std::size_t c = 0; c < width; ++c)
-                    track.ranges[c].add(_scratch[i + c]);
-            track.largestBlock = std::max(track.largestBlock, _scratch.size() / width);
-            addDerived(track, _scratch);
-            if (!track.outline.empty()) {
-                double const length = _options.axisEnd - _options.axisBegin;
-                // Share of the axis: with an axis of 0 to 10 s, 100 steps and a time stamp of 2.5,
-                // share is 0.25 and step is 25; earlier or later times clamp to the first or last
-                // slot, and a later event in a slot overwrites it.
-                double const share = length > 0 ? (timeStamp - _options.axisBegin) / length : 0;
-                auto const step =
-                    static_cast<std::size_t>(std::clamp(share * _options.outlineSteps, 0.0, _options.outlineSteps - 1.0));
-                auto const outline =
-                    std::copy_n(_scratch.begin(), width, track.outline.begin() + static_cast<std::ptrdiff_t>(step * width));
-                if (track.type == SFRotationType)
-                    outline[-1] = static_cast<float>(track.turning->degrees());
-            }
-        }
         if (_options.keepSamples) {
             // Two numbers more than the block, for the time stamp and the start offset.
-            requireRoomFor(_scratch.size() + 2);
-            track.times.push_back(timeStamp);
-            track.numbers.insert(track.numbers.end(), _scratch.begin(), _scratch.end());
-            if (!track.starts.empty())
-                track.starts.push_back(track.numbers.size());
+            needed += _scratch.size() + 2;
         }
     }
-    if (onEvent && wanted) {
-        requireRoomFor(field.size() * componentsOf(track.type).count + 2);
+    if (passedOn)
+        needed += field.size() * componentsOf(track.type).count + 2;
+    // What may fail comes before the first change: the limit, for both uses at once, then the memory.
+    if (needed != 0)
+        requireRoomFor(needed);
+    if (_options.keepSamples)
+        makeRoomForSample(track, _scratch.size());
+
+    // From here to the listener nothing fails, so the count, the statistics and the sample of an
+    // event always go together.
+    _events += wanted;
+    ++count.events;
+    if (count.detailed) {
+        addStatistics(track, _scratch, _options, timeStamp);
+        if (_options.keepSamples)
+            addSample(track, _scratch, timeStamp);
+    }
+    // A listener may throw; the event is complete in its track by then.
+    if (passedOn)
         onEvent(track, timeStamp, field);
-    }
-}
-
+}
+
+// Call it before anything is recorded of the event. After a failure _kept stays above the limit, so
+// that no smaller sample is kept after the one that did not fit.
 void Recorder::requireRoomFor(std::size_t numbers)
 {
     _kept += numbers;
